Campaign names appear in the server list exactly as the servers send them, and the list suffers for it. A hostname with a leading blank sorts above every properly written name, a hostname made only of blanks gives a row with no readable name, and "alpha" lands behind "Zeta" because capitals sort first. Surrounding blanks should not be part of the campaign name, an empty or all-blank name should read as the default name, and names should sort without regard to upper and lower case (A to Z). Entries must still have one definite order, and the raw reported text must stay available under its key.

The constructor hands the reported "hostname" straight to SetCampaignName, and GetName asks the server for the same key again. Both fall back to kNoName, but probably only when the key is missing, because that is what the default value of ListedServerGetStringValue is for. A server that does send the key, with an empty or all-blank value, therefore most likely gets through as a name that nobody can read.

The same raw text then decides the position in the list. The operator< compares the two names first with the plain std::string comparison, so the byte values settle the order. A blank is 0x20, capitals start at 0x41 and small letters at 0x61. Any name with a leading blank therefore precedes every name that starts with a letter, and every name starting with a small letter follows all names starting with a capital.

Two examples show it. With "  Zeta " and "Alpha", the present comparison puts "  Zeta " first, since its first byte is a blank. With the new reading the name is "Zeta", and "Alpha" comes first. With "alpha" and "Beta", the present comparison puts "Beta" first. The new one compares "alpha" with "beta" and puts "alpha" first. A hostname of three blanks stays three blanks today, and becomes "No name for server", the value of kNoName, afterwards.

I want one function that reads the name, used by both the constructor and GetName. If only GetName cleaned the text, the campaign name in the record would differ from the name of the entry, and callers can reach both. The function asks for "hostname" with an empty default, so a missing key, an empty value and an all-blank value all end in the same branch and give kNoName. Blanks inside a name are left alone, because they belong to what the host typed.

GetReportedText is the place where I deliberately change nothing but the comment. It answers with what the server sent under a key, and the join code already reads "hostport" through it. Somebody who needs the untouched hostname can get it there, so cleaning it as well would remove the entry's only way to show the raw value. A short comment says so, because from now on GetName and GetReportedText("hostname") can give different texts.

For the order, comparing only lower-cased names would not be enough. "Alpha" and "alpha" would then tie on the name, and the address would decide between them, although the names do differ. I therefore compare the lower-cased names first and the exact names second, and go on to the address only when the names are identical. This is a plain lexicographic order over one more key, so it remains a strict weak ordering and is safe for sorting. "Alpha" still comes before "alpha", as it does now.

Lower-casing covers just A to Z and is written by hand. The tolower function depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 0x7F. Names may well contain such bytes, and their encoding is not something this code knows. Leaving them as they are keeps the order the same on every machine, at the price that accented letters are not matched across case. I think that is the right trade for a list of server names.

Comparing does a little more work, since each name is trimmed and a lower-cased copy is made for the first comparison. The present code already builds a std::string for both names on every call, so the cost is of the same kind. Storing a sort key in the entry would avoid it, but that needs a new member in the class declaration, and it would turn the name into a snapshot while GetName still reads from the server. Equality probably goes through GetName as well, which I still have to check. If it does, two answers from one server that differ only in surrounding blanks count as the same name there too.

A test should pin down the name with surrounding blanks, the empty and the all-blank hostname, and that GetName and the record's campaign name agree in each case. For the order it should check "alpha" before "Beta", "Alpha" before "alpha" and not the other way round, and that an entry is never less than itself. One more check should show that GetReportedText("hostname") still returns the blanks.

@@ -3,13 +3,55 @@
  * constructor copies the reported values into fCampaignInfo once, while the getters ask the listed
  * server again on each call. Comparing entries therefore needs their servers to be still held by
  * the list. An entry without a server answers with the default name, empty texts and zeros.
+ * A name is read without the blanks around it, and one of blanks alone counts as none; names sort
+ * without regard to upper and lower case.
  */
 #include "common/Debug/Exception.h"
 #include "online/Campaigns/ServerListAquisition.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What counts as blank at either end of a reported name.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The server's name as the list shows it: the reported one without the blanks around it, or the
+// default name when nothing else is left or none was reported.
+std::string ReadableName(const ListedServer* server)
+{
+    const std::string reported = ListedServerGetStringValue(server, "hostname", "");
+    const size_t first = reported.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return tServerListAquisition::tServerInfo::kNoName;
+    const size_t last = reported.find_last_not_of(kBlanks);
+    return reported.substr(first, last - first + 1);
+}
+
+// A to Z only, so that the order depends neither on the locale nor on the text's encoding.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Below 0 when name comes first, 0 only for identical names: those that differ in case alone
+// are settled by their exact text.
+int CompareNames(const std::string& name, const std::string& otherName)
+{
+    const int order = LowerCased(name).compare(LowerCased(otherName));
+    return order != 0 ? order : name.compare(otherName);
+}
+
+}  // namespace
+
 tServerListAquisition::tServerInfo::tServerInfo(const ListedServer* server) : fServer(server)
 {
-    fCampaignInfo.SetCampaignName(ListedServerGetStringValue(server, "hostname", kNoName));
+    fCampaignInfo.SetCampaignName(ReadableName(server));
     // Caught here so that a short map list does not cost the entry its other values, which are
     // read below.
     try {
@@ -31,7 +73,7 @@
 
 std::string tServerListAquisition::tServerInfo::GetName() const
 {
-    return fServer != nullptr ? ListedServerGetStringValue(fServer, "hostname", kNoName) : kNoName;
+    return fServer != nullptr ? ReadableName(fServer) : kNoName;
 }
 
 std::string tServerListAquisition::tServerInfo::GetAddressText() const
@@ -39,6 +81,7 @@
     return fServer != nullptr ? ListedServerGetAddressString(fServer) : "";
 }
 
+// The text as the server sent it: "hostname" keeps the blanks here that GetName leaves out.
 std::string tServerListAquisition::tServerInfo::GetReportedText(const std::string& key) const
 {
     return fServer != nullptr ? ListedServerGetStringValue(fServer, key.c_str(), "") : "";
@@ -65,10 +108,9 @@
 
 bool tServerListAquisition::tServerInfo::operator<(const tServerInfo& other) const
 {
-    const std::string name = GetName();
-    const std::string otherName = other.GetName();
-    if (name != otherName)
-        return name < otherName;
+    const int nameOrder = CompareNames(GetName(), other.GetName());
+    if (nameOrder != 0)
+        return nameOrder < 0;
     const std::string address = GetAddressText();
     const std::string otherAddress = other.GetAddressText();
     if (address != otherAddress)
